The window headers of both pool forms and the resize rules of the pick form are bare runs of values, such as `0, 0, 440, 252` or `{0, 50, 100, 50}`. A reader has to know the field order of the resource structs to tell a position from a size. Make each value there say what it sets. The forms must look and resize exactly as they do today.

The `wres::ResizeRule` constants and the leading values of the two `wres::Dialog` tables are filled by position. `ResizeRule` holds four ints, `x`, `y`, `width` and `height`, so `right_side_tall{100, 0, 0, 100}` means something only to a reader who remembers that order. Two swapped numbers still compile, and the mistake shows only when someone stretches the form. The comment above `upper_half` spells out the order, but `tall` already stands before that comment. The dialog headers have the same problem: in the question form, two zeros stand on lines of their own, followed by 288 and 92 with no names.

I use designated initializers. Both structs are plain aggregates with a default for every member, and the platform headers already rely on C++20 through defaulted comparison operators, so the language version allows it. The alternatives are weaker. Trailing comments that name each number can go stale without the compiler noticing. A small builder function for rules would add a second vocabulary beside the field names that `wres` already has. Designators use those names directly, and C++20 requires them in declaration order, so a misspelt or misordered field is an error by the language's rules.

The values must come out identical. Today `lower_half{0, 50, 100, 50}` gives x 0, y 50, width 100 and height 50. Written as `{.y = 50, .width = 100, .height = 50}`, it gives the same four numbers, because `x` falls back to its default of 0. With 40 units of extra height the selected list therefore still moves down 20 and grows 20, as the comment says. In the pick form's header, `0, 0, 440, 252` sets `x`, `y`, `width` and `height`. Naming only the last two leaves `x` and `y` at their default of 0 and the client area at 440 by 252.

Leaving zeros out is safe only because every omitted member defaults to 0, so I add a short sentence about this to the comment on the rules. The struct's `font` default is also the same text that both forms use, but I keep `font` written out. The layout is measured in dialog units of that font, so it belongs beside the width and height. The control rows stay positional. They form a regular table in which each row starts with id, kind, text and rectangle, and naming every field there would make the columns harder to scan. The rules reach those rows by constant name, so the rows need no change.

No caller should notice anything, since the types, the constant names and the resulting values are unchanged. The risk is a number landing on the wrong field during the conversion. A test can guard against that by opening each form and reading `resource()`: 288 by 92 for the question form, 440 by 252 for the pick form, x and y of 0 for both, and the four `resize` numbers of one control per rule. `right_side_tall` and `bottom_wide` deserve particular care, because each sets two fields that are easy to confuse.

@@ -13,16 +13,14 @@
 
 // The No button carries Default, so Enter answers No, as the close box does.
 const wres::Dialog ID_new_units_from_pool_form{
-    "ID_new_units_from_pool_form",
-    "Place Pieces From Pool or Create From Scratch",
-    "8.MS Sans Serif",
-    0,
-    0,
+    .name = "ID_new_units_from_pool_form",
+    .caption = "Place Pieces From Pool or Create From Scratch",
+    .font = "8.MS Sans Serif",
     // Wide enough for the whole caption in the title bar beside the frame's buttons.
-    288,
-    92,
-    wres::Caption | wres::SysMenu | wres::ModalFrame,
-    {
+    .width = 288,
+    .height = 92,
+    .style = wres::Caption | wres::SysMenu | wres::ModalFrame,
+    .controls = {
         {101, wres::Label, "Do you want the units to be placed on the board from a force pool?", 8, 6, 272, 34,
          wres::Center},
         {102, wres::CheckBox, "Don't show this box again.", 8, 46, 272, 10, wres::TabStop},
@@ -32,28 +30,33 @@
 
 // The three lists grow with the form: the pool list downwards, the piece and selected
 // lists to the right and sharing the extra height. The buttons keep to the right edge.
-constexpr wres::ResizeRule tall{0, 0, 0, 100};
+constexpr wres::ResizeRule tall{.height = 100};
 // Each rule gives the percentage of the form's extra width and height by which a control moves
 // right, moves down, widens and grows taller. The two halves split the extra height: with 40 units
 // more, the piece list grows 20, and the selected list moves down 20 and grows 20.
-constexpr wres::ResizeRule upper_half{0, 0, 100, 50};
-constexpr wres::ResizeRule lower_half{0, 50, 100, 50};
+// A field that a rule leaves out is 0.
+constexpr wres::ResizeRule upper_half{.width = 100, .height = 50};
+constexpr wres::ResizeRule lower_half{.y = 50, .width = 100, .height = 50};
 // Moving down by all the extra height keeps the hint and Remove Piece just under the selected
 // list, whose bottom edge moves by 50 + 50 percent.
-constexpr wres::ResizeRule below_lower_half{0, 100, 0, 0};
-constexpr wres::ResizeRule right_side{100, 0, 0, 0};
-constexpr wres::ResizeRule right_below{100, 100, 0, 0};
-constexpr wres::ResizeRule bottom_wide{0, 100, 100, 0};
+constexpr wres::ResizeRule below_lower_half{.y = 100};
+constexpr wres::ResizeRule right_side{.x = 100};
+constexpr wres::ResizeRule right_below{.x = 100, .y = 100};
+constexpr wres::ResizeRule bottom_wide{.y = 100, .width = 100};
 // The third button frame grows down with the form, so Cancel, moved down by right_below, stays
 // inside it.
-constexpr wres::ResizeRule right_side_tall{100, 0, 0, 100};
+constexpr wres::ResizeRule right_side_tall{.x = 100, .height = 100};
 
 // Both pick-form layouts come from here, so the controls, their places and their rules cannot
 // drift apart between the sizing and the fixed version.
 wres::Dialog pool_pick_dialog(unsigned style) {
-  return {"ID_get_units_from_pool_form", "Select Pieces To Place On Board From Force Pools", "8.MS Sans Serif", 0, 0,
-          440, 252, style,
-          {
+  return {.name = "ID_get_units_from_pool_form",
+          .caption = "Select Pieces To Place On Board From Force Pools",
+          .font = "8.MS Sans Serif",
+          .width = 440,
+          .height = 252,
+          .style = style,
+          .controls = {
               {110, wres::GroupBox, " 1. Enter Name / Select Pool ", 4, 4, 142, 222, 0, tall},
               {111, wres::GroupBox, " 2.  Click to Select Pieces ", 150, 4, 202, 118, 0, upper_half},
               {112, wres::GroupBox, " Selected List ", 150, 126, 202, 100, 0, lower_half},
